The GNOME screen-cast road test lets some failures through. A recording whose frames all show the same picture passes, because repeated frames are only printed. The wait for the GIF's session to close is already satisfied by the video's line in the log. The program is also started only once, so the restore token is never tried after a restart. Make a long-frozen recording fail and wait for each recording's own session to close. Also cover a program that is ended, started again and records with no dialog. Keep the present checks as they are.

The present test sets up a GNOME desktop, a fullscreen counter window and the program, and then loops over two recordings, a video and a GIF. All the setup and all the closing checks sit in one test body. That is fine for one scenario, but the restore token has a second scenario that matters to a user: the program is ended, started again later, and must still record without asking.

The first gap is in how frames are judged. The loop counts `older`, `same` and `unread`, and the checks cover `in_span`, `older` and `unread`. The `same` count only goes to standard output. The counter shows a new number at every frame, so a recording that keeps repeating one number is broken, yet nothing in the checks says so.

Take a video of 90 frames at 30 fps in which every frame shows the number 500. Today `in_span` is 90 against a floor of 45, `older` is 0 and `unread` is 0, so the test passes and prints 89 repeats. A stream that delivers one picture and then stalls, while the encoder keeps filling in frames, would look exactly like this.

I could put a limit on `same`, but I don't want to guess how many repeats a loaded machine produces. A few repeats spread over the recording are harmless, whereas one long run of them is the real fault. So I measure time instead: `changed_at` holds the time at which the number last changed, and `longest_still` holds the longest time from such a change to a later readable frame.

For the frozen video, the last frame is at about 2.97 s and `changed_at` stays at 0, so `longest_still` comes to about 2.97. The bound is `rec.span / 2`, which is 1.5 s for both recordings, so the check fails as it should. For a healthy video whose number changes at each frame, the value is about 0.033 s. Half the span matches the generosity of the existing floors, which ask for half the frame rate.

The order of the two statements in the loop matters. I take the difference before moving `changed_at`, so a picture is counted as standing until the next different one arrives, even when the frames between them were dropped. Unreadable frames never reach these statements, because the loop continues past them. They cannot end a still stretch, and at most two of them are allowed anyway. At the first readable frame `last` is empty, so the comparison sets `changed_at` to that frame's time.

The second gap is the wait after the file is found. `wait_for_log` returns as soon as the log holds the text anywhere. During the video, that really waits for "screencast: session closed". During the GIF, the video's line is already in the same log, so the call returns at once, whether or not the GIF's session has ended. Its result is not checked either, so a session that never closes goes unnoticed in both cases.

The wait therefore has to count. I increment `sessions` first and then poll until the log holds at least that many closing lines. With the GIF as the second recording, one line is no longer enough and two are needed. I use at least rather than exactly, because the point is that this session has ended, not how often the program mentions it. The exact comparison stays on the restore-token line, now against the already incremented `sessions`. I expect one closing line per session, since the present check already finds one answered token per recording.

The third gap is the restart. To run the recording steps from two tests without copying them, I turn the loop body into a member function of a fixture. The fixture keeps the suite name `GnomeScreenCast`, so the existing test keeps its full name. A free function would need the desktop, the scratch folder, the program and the session count passed in, while a fixture holds them naturally and gives `SetUp` a place for the skip. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, which matches the early returns of today.

The `ASSERT` macros inside a helper only leave that helper. The tests therefore wrap `start_program` and `record` in `ASSERT_NO_FATAL_FAILURE`, so a video that is never saved still ends the test before the GIF is tried. The counter window stays a local of each test. It has to be on screen before the program starts, and as a local it goes away before the desktop that the fixture owns.

A restart raises the log problem again in a worse form. If the program appends to its old log, the second run's wait for "startup: tray + hotkeys ready" would be answered by the first run, and so would the session counts. I have `start_tray` delete the log before starting, when no program of this home is running. On the first start there is no log, and `fs::remove` simply answers false. `start_program` also resets `sessions` to zero, so the count and the log always describe the same run.

The new test records the video, ends the program, starts it in the same home and then records the GIF. Starting again needs nothing special from the support code: `Program::start` reuses its own home when none is given, and `program_env` replaces the compositor link in the runtime folder. Using the GIF for the second run also gives the two files different extensions, so the raw frames that are decoded from them in the scratch folder cannot share a name.

The closing checks move into `end_program`, and both runs go through them. Each run must say that its pixels come from the screen cast, must not report a refused token, must leave ~/Pictures empty and must exit with 0. After the restart, the refusal check carries the most weight. The program probably reads the token from its file at that point, and a stale one would either be refused there or bring up a dialog that nobody answers, in which case the overlay never appears.

What I want pinned down is behaviour that a user would notice: the recording moves, its session ends, and one "Share" survives a restart. The price is a second GNOME session and two more recordings, which is acceptable for a road test. I leave the frame floors and their explanation as they are, and I add the longest still time to the printed summary, so that anyone who revisits the 1.5 s bound has the measured value beside the other counts.

@@ -2,8 +2,9 @@
 // screen comes through the ScreenCast portal and PipeWire: the permission store holds the
 // program's screen-cast choice before the first session (as a user's earlier "Share" leaves it),
 // so no dialog shows. A window that shows a new number at every frame fills the screen; an MP4
-// at 30 fps and a GIF at 15 fps of it hold nearly every frame asked for, in order; the second
-// recording starts from the restore token the first one kept, again with no dialog; and the
+// at 30 fps and a GIF at 15 fps of it hold nearly every frame asked for, in order, and never
+// stand still for long; the second recording starts from the restore token the first one kept,
+// again with no dialog, in the same run of the program as well as after a restart; and the
 // stills the overlay takes leave no file in ~/Pictures. Where gnome-shell cannot start these
 // tests say why and skip.
 
@@ -58,7 +59,9 @@
                      R"(}, "output": {"autoSave": true, "saveDir": ")" + shots().string() +
                      R"("}})");
     }
+    // Starts the program with a fresh log, so that no line of an earlier run answers for this one.
     bool start_tray() {
+        fs::remove(log());
         return start({.args = {"--tray"},
                       .session_bus = m_gnome.bus_address(),
                       .env = m_gnome.program_env(home() / "run"),
@@ -124,29 +127,34 @@
     std::size_t min_frames;  // frames in that span
 };
 
-TEST(GnomeScreenCast, RecordingsTakeTheStreamAtTheAskedRateInOrderWithNoDialogAndNoFileLeft) {
-    test::GnomeSession gnome;
-    SKIP_WITHOUT_GNOME(gnome);
-    ASSERT_TRUE(test::have_tool("ffmpeg")) << "ffmpeg is not installed (Debian ffmpeg)";
-    ASSERT_TRUE(gnome.seed_screencast()) << gnome.logs();
-    test::ScratchDir scratch{"zvtest-gnomecast"};
-    auto counter = test::WaylandCounter::fullscreen(gnome);
-    ASSERT_TRUE(counter->ok()) << counter->error() << "\n" << gnome.logs();
-    CastProgram program(gnome);
-    program.settings(
-        R"("videoFps": 30, "videoMaxSecs": 3, "videoAudio": false, "videoMic": false, )"
-        R"("videoWebcam": false, "gifFps": 15, "gifMaxSecs": 10)");
-    ASSERT_TRUE(program.start_tray()) << program.error();
-    program.wait_for_log("startup: tray + hotkeys ready");
-    const fs::path pictures = gnome.home() / "Pictures";
-
-    // The floors are half the asked rate over the span: a machine loaded to several times its
-    // cores drops frames (two cores shared with another road test give the GIF 35 of 45), while
-    // a still shot per frame through the Screenshot portal (hundreds of milliseconds each here)
-    // stays far below them.
-    const CastRecording recordings[] = {{"video", ".mp4", 3.0, 45}, {"gif", ".gif", 3.0, 23}};
-    std::size_t sessions = 0;
-    for (const CastRecording& rec : recordings) {
+// The floors are half the asked rate over the span: a machine loaded to several times its cores
+// drops frames (two cores shared with another road test give the GIF 35 of 45), while a still
+// shot per frame through the Screenshot portal (hundreds of milliseconds each here) stays far
+// below them.
+constexpr CastRecording kVideo{"video", ".mp4", 3.0, 45};
+constexpr CastRecording kGif{"gif", ".gif", 3.0, 23};
+
+// The GNOME desktop with the screen-cast choice already made, and the program on it, which a
+// test starts and ends as often as it needs.
+class GnomeScreenCast : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_GNOME(gnome);
+        ASSERT_TRUE(test::have_tool("ffmpeg")) << "ffmpeg is not installed (Debian ffmpeg)";
+        ASSERT_TRUE(gnome.seed_screencast()) << gnome.logs();
+        program.settings(
+            R"("videoFps": 30, "videoMaxSecs": 3, "videoAudio": false, "videoMic": false, )"
+            R"("videoWebcam": false, "gifFps": 15, "gifMaxSecs": 10)");
+    }
+    // Starts a run of the program; its log and `sessions` begin anew.
+    void start_program() {
+        sessions = 0;
+        ASSERT_TRUE(program.start_tray()) << program.error();
+        program.wait_for_log("startup: tray + hotkeys ready");
+    }
+    // Records the counter's rectangle once and checks the file saved, the session it came from
+    // and the token kept; the folder of the captures is empty again afterwards.
+    void record(const CastRecording& rec) {
         SCOPED_TRACE(rec.mode);
         const fs::path before = scratch.path() / (std::string(rec.mode) + "-before.png");
         ASSERT_TRUE(gnome.screen(before)) << gnome.logs();
@@ -173,12 +181,19 @@
                 return std::nullopt;
             });
         ASSERT_TRUE(file) << "no " << ext << " was saved; the log:\n" << program.log_text();
-        program.wait_for_log("screencast: session closed");
+        // The run's earlier sessions left their lines in the log too, so the lines are counted.
+        ++sessions;
+        EXPECT_TRUE(test::poll_until([&] {
+            return count_of(program.log_text(), "screencast: session closed") >= sessions;
+        })) << "the recording's session was not closed; the log:\n"
+            << program.log_text();
 
         const auto frames = frames_of(*file, scratch.path());
         ASSERT_FALSE(frames.empty());
         std::size_t in_span = 0, unread = 0, older = 0, same = 0;
         std::optional<std::uint32_t> last;
+        // When the number last changed, and the longest time one number stood (seconds).
+        double changed_at = frames.front().time, longest_still = 0;
         for (const SeenFrame& f : frames) {
             if (f.time - frames.front().time < rec.span) ++in_span;
             if (!f.number) {
@@ -189,32 +204,65 @@
                 older += *f.number < *last;
                 same += *f.number == *last;
             }
+            longest_still = std::max(longest_still, f.time - changed_at);
+            if (f.number != last) changed_at = f.time;
             last = f.number;
         }
         EXPECT_GE(in_span, rec.min_frames) << program.log_text();
         EXPECT_EQ(older, 0u) << "a frame shows an older picture than the one before it";
         EXPECT_LE(unread, 2u) << "frames that show no number of the counter";
+        EXPECT_LT(longest_still, rec.span / 2) << "the recording stands still on one picture";
         std::cout << "[ recorded ] " << ext << ": " << frames.size() << " frames, " << in_span
                   << " in the first " << rec.span << " s, " << same << " repeating the one before, "
-                  << unread << " unread\n";
+                  << unread << " unread, one picture for at most " << longest_still << " s\n";
         // The session started from the token kept (no click was ever given, so no dialog
         // showed), and the desktop answered the token the next one starts from.
         EXPECT_EQ(count_of(program.log_text(), "screencast: the desktop answered a restore token"),
-                  ++sessions);
+                  sessions);
         EXPECT_FALSE(program.token().empty());
         for (const auto& e : fs::directory_iterator(program.shots())) fs::remove(e.path());
     }
-    const std::string log = program.log_text();
-    EXPECT_NE(log.find("screen pixels: screencast"), std::string::npos) << log;
-    EXPECT_EQ(log.find("refused the kept restore token"), std::string::npos) << log;
-    std::size_t left = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(pictures, ec)) {
-        ADD_FAILURE() << "left in ~/Pictures: " << e.path();
-        ++left;
-    }
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(program.stop(), 0);
+    // Checks what the run's log says and that no file was left in ~/Pictures, then ends the run.
+    void end_program() {
+        const std::string log = program.log_text();
+        EXPECT_NE(log.find("screen pixels: screencast"), std::string::npos) << log;
+        EXPECT_EQ(log.find("refused the kept restore token"), std::string::npos) << log;
+        std::size_t left = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(gnome.home() / "Pictures", ec)) {
+            ADD_FAILURE() << "left in ~/Pictures: " << e.path();
+            ++left;
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(program.stop(), 0);
+    }
+
+    test::GnomeSession gnome;
+    test::ScratchDir scratch{"zvtest-gnomecast"};
+    CastProgram program{gnome};
+    std::size_t sessions = 0;  // the screen-cast sessions of this run so far
+};
+
+TEST_F(GnomeScreenCast, RecordingsTakeTheStreamAtTheAskedRateInOrderWithNoDialogAndNoFileLeft) {
+    auto counter = test::WaylandCounter::fullscreen(gnome);
+    ASSERT_TRUE(counter->ok()) << counter->error() << "\n" << gnome.logs();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(record(kVideo));
+    ASSERT_NO_FATAL_FAILURE(record(kGif));
+    end_program();
+}
+
+// The user's one "Share" outlives the program: a second run in the same home starts from the
+// token the first run kept, with no dialog.
+TEST_F(GnomeScreenCast, AProgramStartedAgainRecordsFromTheTokenTheEndedOneKept) {
+    auto counter = test::WaylandCounter::fullscreen(gnome);
+    ASSERT_TRUE(counter->ok()) << counter->error() << "\n" << gnome.logs();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(record(kVideo));
+    end_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(record(kGif));
+    end_program();
 }
 
 }  // namespace
